Stopping Tidy Up takes effect only between batches of saves. The co-saves whose save is gone all go to the trash in one call, however many there are, so a user with a long run of them cannot stop once it starts. Let the user stop partway through the strays too, at the same granularity as the saves. Strays already sent are still judged and counted, and each one not yet sent is left with the existing "not begun; stopped." line. A folder with no more strays than one batch should send them and ask for progress as it does today.

`tidyAway` treats its two kinds of groups differently when it comes to stopping. The saves go `kBatch` groups at a time, which is 256, and `progress` is asked after each batch. The strays are copied into a single `strayBatch` and handed to one `moveEachFromFolder` call. Once that call begins, nothing consults `progress` until it returns, and then the function only judges the results.

The existing `if (stopped)` branch therefore covers just one moment, between the last batch of saves and the strays. If the answer there is to go on, every stray is committed to the trash in one step. `tidy_up.cpp` passes a progress callback, so a stop is probably something the user can press at any time, and during the strays it has no effect.

Take a plan with no chosen saves and 600 strays that pass the checks. Today `progress(0, 0)` is asked once, and then one call carries all 600 groups. With batches, the trash gets calls of 256, 256 and 88 groups, and `progress(0, 0)` is asked again after the first and the second. If the answer after the first call is false and the trash took everything it was given, `straysGone` is 256 and the other 344 strays land in `done.left` as not begun.

The usual case must not shift. With 3 saves and 5 strays, the callback sees `(0, 3)` and then `(3, 3)`, and the strays go in one call of 5. That stays exactly so, because I ask between stray batches only while some strays are still unsent. A question after the final batch would have nothing left to stop, and it would add a callback to every run that has strays.

The numbers to report between stray batches need a decision. I could add the strays to the total, but `Progress` is described as counting whole saves done of all to do, and a stray is not a save. A larger total would also change what the callback receives in small runs. So I repeat `saves.size()` for both arguments, which is the count the last batch of saves has already reported. The display does not advance during the strays, but the stop is heard. When there are no saves this gives zero of zero, which the question before the first batch already passes today.

For the structure, I keep sending and judging apart, as the stray code does now. A loop sends the batches, appends the results to `trashed` and advances `sent`. The judging loop then keeps its body and only changes its bound from `strayGroups.size()` to `sent`. Judging inside the sending loop, as the saves do, would also work, but it would re-indent the whole block and need an index offset for no gain in behaviour. Since `moveEachFromFolder` returns one result per group in order, appending batch after batch keeps `trashed[i]` paired with `strayGroups[i]`.

The early return for a stopped run can then go away. If `stopped` is already true after the saves, the sending loop never runs, `sent` stays 0, the judging loop does nothing, and a final loop from `sent` reports every stray with the same "{1}: not begun; stopped." text as before. If the stop comes midway, that loop reports only the remainder. Strays that were sent but that the trash refused are listed ahead of those not begun, so `done.left` stays in the order of the groups. The text is already marked for translation, so no new string is needed.

Both kinds of groups now need a slice of a `Going` list turned into a `TidyGroups`. The save loop builds that slice inline, and a second copy for the strays would be easy to let drift. I put it in a small lambda, `batchOf`, next to `kBatch` and use it in both places. What the save loop sends is unchanged by this. The comments on `kBatch` and at the top of the file have to say that strays are batched as well.

Some edges are worth checking. With no strays the trash is still not called for them, because the loop condition fails at once. With exactly 256 strays there is one call and no extra question, and with 257 there are two calls and one question between them. Without a progress callback, as in the benchmark, the strays are still split into batches but nothing can stop them. A run that is stopped can now have a non-zero `straysGone` together with "not begun" lines. The caller probably reports the two separately, but its summary should be checked for that combination.

A test should use a fake trash that records the size of each call, with more than 256 strays and a callback that refuses on its second question. It should pin down one call of 256 groups, `straysGone` equal to 256, and one "not begun" line for each remaining stray. A second case with a handful of strays should assert the exact sequence of progress arguments, so that small runs are held to today's behaviour.

@@ -4,8 +4,8 @@
  * co-saves whose save is gone, and files that cannot be read as saves; it stamps each item as it
  * is now. tidyAway takes that plan with the versions a fresh backup holds and checks every chosen
  * item again through the opened folder. It gives all surviving groups to `beforeMoving`, then
- * sends saves in batches and strays last to the trash, judging each outcome by what the folder
- * still holds afterwards.
+ * sends the saves and after them the strays to the trash in batches, between which the user can
+ * stop it, judging each outcome by what the folder still holds afterwards.
  */
 #include "app/tidy.h"
 
@@ -253,8 +253,17 @@
         }
         return std::make_pair(gone, places);
     };
-    // Saves are sent 256 groups to a call, with progress reported between calls.
+    // Saves, and strays after them, are sent at most 256 groups to a call, with progress asked
+    // between calls so that the user can stop there.
     constexpr std::size_t kBatch = 256;
+    // The files of the groups of `list` from `first` up to, but not including, `last`.
+    const auto batchOf = [](const std::vector<Going>& list, std::size_t first, std::size_t last) {
+        TidyGroups batch;
+        for (std::size_t i = first; i < last; ++i) {
+            batch.push_back(list[i].files);
+        }
+        return batch;
+    };
     // Progress is asked once before any batch; a false answer stops before anything moves.
     bool stopped = progress && !progress(0, saves.size());
     for (std::size_t first = 0; first < saves.size(); first += kBatch) {
@@ -267,11 +276,8 @@
             }
             break;
         }
-        TidyGroups batch;
-        for (std::size_t i = first; i < last; ++i) {
-            batch.push_back(saves[i].files);
-        }
-        const std::vector<platform::TrashResult> trashed = trash.moveEachFromFolder(folder, batch);
+        const std::vector<platform::TrashResult> trashed =
+            trash.moveEachFromFolder(folder, batchOf(saves, first, last));
         for (std::size_t i = first; i < last; ++i) {
             // Results come back in batch order, so index i - first pairs each result with its
             // group.
@@ -303,22 +309,20 @@
         // Reports how many saves have an outcome so far, out of all saves to send.
         stopped = progress && !progress(done.saves.size(), saves.size());
     }
-    // Stopped: the strays stay as well.
-    if (stopped) {
-        for (const Going& g : strayGroups) {
-            done.left.push_back(texts::format(N_("{1}: not begun; stopped."), {g.item->fileName}));
-        }
-        return done;
-    }
-    TidyGroups strayBatch;
-    for (const Going& g : strayGroups) {
-        strayBatch.push_back(g.files);
-    }
-    // All strays go in one call; with none, the trash is not called.
-    const std::vector<platform::TrashResult> trashed =
-        strayBatch.empty() ? std::vector<platform::TrashResult>{}
-                           : trash.moveEachFromFolder(folder, strayBatch);
-    for (std::size_t i = 0; i < strayGroups.size(); ++i) {
+    // The strays go in batches too, and none once stopped; with none, the trash is not called.
+    // They are no saves, so between their batches progress is asked with the count of saves
+    // unchanged, and only while some strays are still to be sent.
+    std::size_t sent = 0;
+    std::vector<platform::TrashResult> trashed;
+    while (!stopped && sent < strayGroups.size()) {
+        const std::size_t last = std::min(strayGroups.size(), sent + kBatch);
+        const std::vector<platform::TrashResult> results =
+            trash.moveEachFromFolder(folder, batchOf(strayGroups, sent, last));
+        trashed.insert(trashed.end(), results.begin(), results.end());
+        sent = last;
+        stopped = sent < strayGroups.size() && progress && !progress(saves.size(), saves.size());
+    }
+    for (std::size_t i = 0; i < sent; ++i) {
         // A stray group holds just the stray, so exactly one gone file means it went.
         if (placesOf(strayGroups[i]).first == 1) {
             ++done.straysGone;
@@ -329,6 +333,11 @@
                     : N_("{1}: the {2} could not take it."),
                 {strayGroups[i].item->fileName, trash.name()}));
         }
+    }
+    // Stopped: the strays not yet sent stay.
+    for (std::size_t i = sent; i < strayGroups.size(); ++i) {
+        done.left.push_back(
+            texts::format(N_("{1}: not begun; stopped."), {strayGroups[i].item->fileName}));
     }
     return done;
 }
